The type-ahead figure of the object browser bench reports the time of the slowest key but not which key it was. Make its note say how much had been typed at the slowest key, for the browser and the peer, so a slow figure can be traced to the search behind it.

SlowestKey sends the characters of kKeys, "T019999x", one at a time to keyboardSearch and keeps the largest elapsed time. It returns a bare double, so the position in the loop is lost. The type-ahead figure then passes two times to ReportTime, and its note says only on which node the view ended. These keys do different work: the first ones can match early, while the final "x" matches nothing and, as the comment says, has every visible node searched. A reader who sees a high time cannot tell which of these caused it.

I want SlowestKey to return the time together with the text typed so far, including the slowest key. The character alone would be ambiguous because "9" occurs four times in kKeys, and a bare index would make the reader count. The typed prefix identifies the key and also shows what was being searched for. I keep it for the peer as well, since a comparison of two maxima is easier to judge when one knows whether they come from the same key.

Suppose the slowest key takes 9 ms and is the "x". Today the function returns 9 and the note reads "ended on" plus the caption. With the change the time is still 9, and the note adds that the slowest was at "T019999x". If the third key were the slowest instead, the note would show "T01".

The elapsed time has to be read before the prefix is built, so that making the string does not count towards the key. A strict comparison keeps the earlier key on a tie, and the maximum itself is the same as before. The peer's result has to be stored before ours is reported, which the present code already relies on for its time. The figure's name and the values given to ReportTime stay as they are; only the note's text grows. Which key is slowest depends on the machine, so I would not pin it with a check.

@@ -299,35 +299,42 @@
                               });
 
 // Type-ahead: the keys of the last table's name from the first table, then one that matches
-// nothing (every visible node searched). The figure is the slowest key.
+// nothing (every visible node searched). The figure is the slowest key; the note tells which.
 const char kKeys[] = "T019999x";
 
-double SlowestKey(QTreeView* view, const QModelIndex& start)
+struct TSlowestKey {
+    double Ms = 0;
+    QString Typed;   // the text typed so far, the slowest key included
+};
+
+TSlowestKey SlowestKey(QTreeView* view, const QModelIndex& start)
 {
     view->setCurrentIndex(start);
-    double slowest = 0;
+    TSlowestKey slowest;
     for (const char* k = kKeys; *k; ++k) {
         QElapsedTimer t;
         t.start();
         view->keyboardSearch(QString(QLatin1Char(*k)));
-        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ms > slowest.Ms) slowest = {ms, QString::fromLatin1(kKeys, k - kKeys + 1)};
     }
     return slowest;
 }
 
-double GPeerKeyMs = 0;
+TSlowestKey GPeerKey;
 
 const bench::TRegister rTypeAhead(
     "object browser: type-ahead over 20,000 visible nodes, slowest key (peer: QTreeView's own over a "
     "QStandardItemModel folder)",
     [] {
         QTreeView* view = FrmObjects->TVObjects;
-        const double ours = SlowestKey(view, IndexOf(Folder(igTables)->Children.front().get()));
-        bench::ReportTime(ours, GPeerKeyMs);
-        bench::ReportNote(QStringLiteral("ended on %1").arg(view->currentIndex().data().toString()));
+        const TSlowestKey ours = SlowestKey(view, IndexOf(Folder(igTables)->Children.front().get()));
+        bench::ReportTime(ours.Ms, GPeerKey.Ms);
+        bench::ReportNote(QStringLiteral("ended on %1; slowest at \"%2\" (peer: at \"%3\")")
+                              .arg(view->currentIndex().data().toString(), ours.Typed, GPeerKey.Typed));
         bench::Keep(view->currentIndex().row());
     },
-    [] { GPeerKeyMs = SlowestKey(Peer().View, Peer().Model->index(0, 0, Peer().Model->index(0, 0))); },
+    [] { GPeerKey = SlowestKey(Peer().View, Peer().Model->index(0, 0, Peer().Model->index(0, 0))); },
     [] {
         // The Tables folder of the owner change stays open, the other two are closed.
         for (TObjectTypeIg kind : {igTriggers, igViews}) FrmObjects->TVObjects->collapse(IndexOf(Folder(kind)));
